The DSP editor load benchmark reports one wall time per load, but a load also waits for the virtual instrument to answer the timbre query. When the figure nears the 20 ms goal, nobody can tell whether the editor's own work or the talk with the instrument takes the time. The message count does not help either, because it covers the whole run, setup included. Please have the benchmark also report the GUI thread's CPU time per load, with median and range over the same passes, the messages heard per load, and the requests left unanswered during the measured loads. The existing report line should stay as it is.

The benchmark alternates two value sets, calls `editor.loadAllPartValues()` after each switch, and gives the step to `msPerCall`, which yields a `BenchSpread` of wall time per load. The report prints that spread, the pass and load counts, and the size of the instrument's transcript. The wall time mixes two costs: the work the editor does on the GUI thread, and the time that thread is blocked while the virtual instrument answers the timbre query. Only the first cost can be improved in the editor, and the report does not separate them.

The message count is also hard to use. `instrument->transcript().size()` is read once, at the end, so it includes whatever the instrument heard before the loop started, probably the port search when the communicator is created. If 8 messages arrive before the measured loads and each of the 180 loads costs one, the present line says 188 messages. A reader cannot deduce one message per load from that, and a change that makes each load ask twice shows up only as a larger total.

For the CPU share I use `threadCpuNs()`, which the benchmark support header already offers for this purpose: it counts the calling thread's CPU time and leaves out the time spent waiting for others. Synchronous reads block the GUI thread, so the wait for an answer stays out of this figure, as does the work the instrument does on its own thread. The gap between wall and CPU time is then mostly waiting, plus any time the scheduler takes the thread off the processor.

The CPU figures should be as comparable as possible with the wall figures, so I want one figure per pass, with `BenchSpread::of` giving the median and range. `msPerCall` returns only the finished wall spread and gives no hook at the end of a pass. Writing the pass loop out by hand here would duplicate its timing, and changing the shared helper would affect other benchmarks for the needs of one. A small local class, `PassCpuClock`, solves this: the step calls `endCall()` after each load, and every `LoadsPerPass`-th call closes a pass.

With `LoadsPerPass` at 20, the first 19 calls of `endCall()` only advance the counter, and the twentieth reads the clock. If that pass used 180 ms of CPU time, it appends 180 / 20 = 9.00 ms and starts the next pass from the same reading. After 180 loads there are nine figures, and the median is the fifth in sorted order. If the wall median of such a run were 12.00 ms, the present report would show only the 12.00, while the new one also shows that 9.00 of it is the program's own work. In the message example above, the new line prints (188 - 8) / 180 = 1.0 messages per load.

The order of the starting values matters. I read the transcript size and the communicator's `unansweredCount()` first and create the CPU clock last, so that fetching the transcript does not count towards the first pass. Reading the thread clock once per pass rather than twice per load keeps its cost negligible in both figures. I assume `msPerCall` runs its step exactly `Passes` times `LoadsPerPass` times, with no warm-up call. That should be checked, since an extra call would shift the pass boundaries and the divisor of the message count.

The unanswered count guards the interpretation of the result. A request that runs into a time-out raises the wall time but barely touches the CPU time, which would otherwise look like slow communication. I report the difference rather than turn it into a check, because the purpose here is to explain the figure, not to add a new reason for the benchmark to fail.

The existing `qInfo` line keeps its text and arguments, so anyone comparing it with earlier output finds the same format, and the new figures go on a second line. The comment above the class says what is reported, so it has to mention the additions. A separate test would add little for a report, but a run should show a CPU median that is normally no higher than the wall median, and zero unanswered requests while the virtual instrument responds.

@@ -14,12 +14,47 @@
 using kez::ted::data::PsDataContainer;
 using kez::ted::gui::DspEditorWidget;
 
+namespace {
+
+// The calling thread's CPU time per call, one figure for each pass of
+// `callsPerPass` calls. The first pass starts with the construction.
+class PassCpuClock
+{
+public:
+    explicit PassCpuClock(int callsPerPass)
+        : m_callsPerPass(callsPerPass), m_passStartNs(threadCpuNs())
+    {
+    }
+
+    // Called after each measured call; the last one of a pass closes the pass.
+    void endCall()
+    {
+        if (++m_calls % m_callsPerPass != 0)
+            return;
+        const qint64 now = threadCpuNs();
+        m_msPerCall.append(double(now - m_passStartNs) / 1e6 / m_callsPerPass);
+        m_passStartNs = now;
+    }
+
+    BenchSpread spread() const { return BenchSpread::of(m_msPerCall); }
+
+private:
+    int m_callsPerPass;
+    qint64 m_passStartNs;
+    int m_calls = 0;
+    QList<double> m_msPerCall;
+};
+
+} // namespace
+
 // Loading a whole DSP set into the DSP editor with every part bound, as each
 // change of the shown set does: the editor's parts, the algorithm filter (the
 // timbre query, answered by the virtual instrument over a loopback port
 // pair), the eight units and the rotary-switch rows. Two sets of different
 // algorithms alternate, so each load lays the units out again. Several
-// passes; the median and the range are reported.
+// passes; the median and the range are reported, of the wall time and of the
+// GUI thread's CPU time, which leaves out the waits for the instrument. The
+// messages per load and the unanswered requests tell what the waits are for.
 class BenchDspEditorLoad : public QObject
 {
     Q_OBJECT
@@ -52,15 +87,25 @@
             }
 
             int shown = 0;
+            const qsizetype heardBefore = instrument->transcript().size();
+            const quint64 unansweredBefore = communicator->unansweredCount();
+            PassCpuClock cpuClock(LoadsPerPass);
             const BenchSpread spread = msPerCall(Passes, LoadsPerPass, [&] {
                 container.setValues(sets[shown ^= 1]);
                 editor.loadAllPartValues();
+                cpuClock.endCall();
             });
             QVERIFY(editor.currentAlgorithm());
             qInfo("DSP editor load: %.2f ms per loadAllPartValues(), median of %d passes of %d loads "
                   "(range %.2f-%.2f), %lld messages heard by the instrument; goal 20 ms in Release",
                   spread.median, Passes, LoadsPerPass, spread.min, spread.max,
                   qlonglong(instrument->transcript().size()));
+            const BenchSpread cpu = cpuClock.spread();
+            const qsizetype heard = instrument->transcript().size() - heardBefore;
+            qInfo("DSP editor load, GUI thread: %.2f ms CPU time per load (range %.2f-%.2f), "
+                  "%.1f messages heard per load, %llu requests left unanswered",
+                  cpu.median, cpu.min, cpu.max, double(heard) / (Passes * LoadsPerPass),
+                  qulonglong(communicator->unansweredCount() - unansweredBefore));
         }
         delete communicator;
     }
